When a wait for ticker titles fails, the message gives only two counts, and the check on the one-second beat gives only a bare number. Make both messages say enough to tell a stopped timer from a slow machine, without changing what passes.

Awaited builds the text for a wait that did not reach its count, and that text holds only the awaited count and the number of titles written. These checks depend on a timer, so a shortfall can have quite different causes: the timer was switched off, it is on but titles stopped coming, or the machine was too slow. The counts look the same in all three cases. The check on tick_after_ms has a similar weakness, because its description is just the number, with no unit and no hint of what was measured.

The log already holds what is missing. Each entry carries its caption and at_ms, and clock_ gives the present time on the same scale, so Awaited can quote the last title and say how long ago it came. I also add whether Timer1 is enabled, read through TimerOf. Doing this inside Awaited improves the message wherever it is used and leaves the calls alone. A longer timeout would not help, since it only delays the same uninformative text.

Suppose 11 titles are awaited and 3 have come. Today the text is "awaited 11 titles, 3 written". With the change it goes on with the third title in quotes, its age in milliseconds, and "Timer1 on" or "Timer1 off". A large age points to ticks that stopped, while a small age points to ticks that are merely slow. For a tick_after_ms of 940, the description today is "940"; it becomes "the first tick came 940 ms after the click's title, awaited at least 950".

The log can be empty when a wait fails, and calling back() on an empty vector is undefined, so the last title is described only if there is one. An empty caption is a legitimate title once the line has run out, and the quotes keep it recognisable. The bound of 950 and its comparison stay as they are, so the same runs pass. These are texts for failures only, so I see no need for a separate test of them.

@@ -54,9 +54,19 @@
   const std::vector<Entry>& entries() const { return entries_; }
   int size() const { return static_cast<int>(entries_.size()); }
   const QString& shown_with() const { return shown_with_; }
+  /// What a failed wait for `count` titles reports: how many were written, the
+  /// last of them and its age, and whether Timer1 is on, so that a stopped
+  /// timer and a slow machine can be told apart.
   QByteArray Awaited(int count) const {
-    return "awaited " + QByteArray::number(count) + " titles, " + QByteArray::number(size()) +
-           " written";
+    QByteArray message = "awaited " + QByteArray::number(count) + " titles, " +
+                         QByteArray::number(size()) + " written";
+    if (!entries_.empty()) {
+      const Entry& last = entries_.back();
+      message += ", the last \"" + last.caption.toUtf8() + "\" " +
+                 QByteArray::number(clock_.elapsed() - last.at_ms) + " ms ago";
+    }
+    message += TimerOf(window_, "Timer1").Enabled() ? ", Timer1 on" : ", Timer1 off";
+    return message;
   }
 
   /// Runs the event loop until the log holds `count` entries, at most
@@ -241,7 +251,9 @@
     QCOMPARE(log.entries()[1].caption, LineAfter(1));
     QCOMPARE(log.entries()[1].shown, LineAfter(1));
     const qint64 tick_after_ms = log.entries()[1].at_ms - log.entries()[0].at_ms;
-    QVERIFY2(tick_after_ms >= 950, QByteArray::number(tick_after_ms));
+    const QByteArray came = "the first tick came " + QByteArray::number(tick_after_ms) +
+                            " ms after the click's title, awaited at least 950";
+    QVERIFY2(tick_after_ms >= 950, came);
   }
 };
 
